The approval service tests exercise Approve and Deny but leave ApprovePending untested. ApprovePending is the call for a person deciding in place: it must not hand a held call a second run when somebody else has already decided. If it began to behave like plain Approve, these tests would still pass. Please cover it: it grants a waiting approval, it is refused after an earlier grant or denial without the log growing, it judges the named approval rather than its run, and it refuses malformed and never-requested ids as the other two calls do.

The service has two ways to record a grant. Approve may be repeated, and each grant lets the held call run once more. ApprovePending is meant to succeed only while the approval waits for its first decision. The difference matters because a repeated grant is a legitimate instruction in one case and an accident in the other. The opening comment of these tests says that the returned id is fed to Approve or Deny, and that is accurate: ApprovePending is not called here at all.

The gap is easiest to see in the table of decision steps. Its op field allows "approve" or "deny", and the line that carries out a step is a two-way choice: Deny when op is "deny", Approve for anything else. No row can express a pending-only grant. The "grant twice" row expects both steps to be accepted, which is right for Approve and exactly wrong for ApprovePending.

Take the steps "approve pending" and then "approve pending" on one approval. Under the present choice both strings fall through to Approve, so both steps are accepted and two "approval.granted" events are recorded. With a proper dispatch the first step is accepted and the second is refused with "has already been granted", so only one grant is recorded. A mistake that made ApprovePending forward to Approve would therefore show up at the second step.

I could turn the two-way conditional into a three-way one, but the loop over malformed and unknown ids makes the same choice through a bool named deny. I would then maintain two dispatches that must agree on the names of the calls. A small function, decideBy, takes the service, the op, the id and the reason and picks the call. Both loops use it, and the bool gives way to the op names. The padded reason still goes in from the table loop and the empty one from the id loop.

The new rows cover the mixed orders. A pending grant followed by another pending grant is refused, and a plain Approve after that refusal is still accepted, so a refusal does not close the approval. A pending grant after a plain one is refused too. A denial after a pending grant gets "has already been granted", the same text that the "grant then deny" row expects. The rows reuse the table's existing comparison of message, tag and recorded event types.

The rows have to go at the end of the table. The run id of each case comes from a counter, and a later check reads the log of "run_d1" by name. A row inserted at the front would shift the numbering and point that check at another case. Appended rows take the numbers from "run_d5" on and leave the earlier ones alone. A comment in the table says so, because the dependency is easy to miss when somebody adds the next row.

The table is good at sequences but says little about the event itself or about who decides. So I also want a test of its own, in which one service grants and a second service, built on its own store over the same root, tries to grant afterwards. The store holds no cache or lock, so the second one has to learn of the first decision from the log. That is the situation ApprovePending is for: another person, perhaps in another process, got there first.

In that test the log of "run_p" holds two events after the first grant: the request and an "approval.granted" event from "human" with status "approved". The late call must fail with the conflict tag and leave the count at two. If ApprovePending acted as Approve does, the late call would be accepted and the log would hold three events. I also read the approval back through Show and expect the state "granted", one decision and an unused grant, since that is the view a resume depends on. A plain Approve from the second service then brings the log to three events, which shows that the deliberate way to allow another run stays open.

The denied case needs more care. Approve after a denial answers "has been denied", while a second Deny answers "has already been denied". ApprovePending is both a grant and a first-decision-only call, and its declaration spells out the text only for an approval that was already granted. I do not want to pin a wording that I would be inferring. The test therefore asks for the conflict tag and for a message that names the id and contains "denied", which either wording satisfies. It also expects the denial to remain the last of two events.

Another plausible mistake is to judge the run instead of the approval, for instance by refusing as soon as the run's log holds any decision. Every table case uses a single approval per run, so it cannot catch that. I add a test with two requests in "run_q". The id ends in the byte length of the action plus that of the message, so the messages "m" and "mm" give "apr_run_q_21" and "apr_run_q_22". Granting the first must leave the second "pending", and granting the second must then succeed.

The log then holds four events, two requests followed by two grants, and I check that the grants carry the ids in the order they were given. After that both ids are refused, and the count stays at four. A check on the whole run would fail at the second grant, and a check that missed earlier decisions would fail in the closing loop.

Ids that should never reach a decision matter here as well. The made-up id "apr_run_a_1" is tried with ApprovePending next to the existing Approve check, with the same not-found message and tag, and the log must still hold three events afterwards. In the loop over bad ids each id now goes through three calls instead of two, each compared with the same c.error. An op trace makes a failure say which call gave the wrong answer. The checks after the loop stay as they are, so they now also cover whatever ApprovePending might leave behind.

I considered a test with several threads calling ApprovePending at once and counting the successes. It would come closest to the race this call exists for. However, decisions are taken one at a time per run under a lock, and whether that lock excludes threads of one process as well as separate processes still has to be checked. A test that might fail for that reason is worse than none, so I keep to sequential calls, where the expected result follows from the contract.

The opening comment has to name ApprovePending among the calls that receive the id, and the comment on op has to list the third value. Nothing in the service changes, and the existing expectations stay in place. What these tests should pin down is the difference between the two kinds of grant: Approve may be repeated, whereas ApprovePending is accepted only as the first decision on the approval it names.

@@ -1,9 +1,9 @@
 /*
  * Runs the approval service against a real event store in a temporary directory and judges it by
- * what ends up in the run's log. The cases request an approval, feed the returned id to Approve or
- * Deny, then list the run's events to see which decisions were recorded. Refusals are checked
- * twice, by the error returned and by a log that has not grown. The parsing of run ids out of
- * approval ids is tested on its own, without a store.
+ * what ends up in the run's log. The cases request an approval, feed the returned id to Approve,
+ * ApprovePending or Deny, then list the run's events to see which decisions were recorded. Refusals
+ * are checked twice, by the error returned and by a log that has not grown. The parsing of run ids
+ * out of approval ids is tested on its own, without a store.
  */
 #include "approvals/service.h"
 
@@ -105,14 +105,93 @@
   ASSERT_FALSE(madeUp.has_value());
   EXPECT_EQ(madeUp.error().message(), R"(approvals: approval "apr_run_a_1" not found)");
   EXPECT_TRUE(madeUp.error().hasTag(kTagNotFound));
+  auto madeUpPending = svc.ApprovePending("apr_run_a_1");
+  ASSERT_FALSE(madeUpPending.has_value());
+  EXPECT_EQ(madeUpPending.error().message(), R"(approvals: approval "apr_run_a_1" not found)");
+  EXPECT_TRUE(madeUpPending.error().hasTag(kTagNotFound));
   EXPECT_EQ(store_->List("run_a").events.size(), 3u);
+}
+
+// A person deciding in place grants an approval only while it waits. The other service has a store
+// of its own on the same root, as a second process would, and learns of the grant from the log.
+TEST_F(ApprovalsTest, ApprovePendingGrantsOnlyAsTheFirstDecision) {
+  Service svc(store_);
+  Service other(std::make_shared<const events::Store>(*events::Store::New(root_)));
+  const std::string id = svc.Request("run_p", "deploy_with_approval", "m").value();
+  ASSERT_TRUE(svc.ApprovePending(id).has_value());
+  auto l = store_->List("run_p");
+  ASSERT_EQ(l.events.size(), 2u);
+  EXPECT_EQ(l.events[1].type, "approval.granted");
+  EXPECT_EQ(l.events[1].agentId, "human");
+  EXPECT_EQ(l.events[1].approvalId, id);
+  EXPECT_EQ(l.events[1].payload.at("status").as_string(), "approved");
+
+  auto late = other.ApprovePending(id);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "approvals: approval \"" + id + "\" has already been granted");
+  EXPECT_TRUE(late.error().hasTag(kTagConflict));
+  EXPECT_EQ(store_->List("run_p").events.size(), 2u);
+
+  auto shown = Show(*store_, id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->state(), "granted");
+  EXPECT_EQ(shown->decisions.size(), 1u);
+  EXPECT_TRUE(shown->grantUnused());
+
+  // Approve stays the deliberate way to allow another run.
+  ASSERT_TRUE(other.Approve(id).has_value());
+  EXPECT_EQ(store_->List("run_p").events.size(), 3u);
+}
+
+TEST_F(ApprovalsTest, ApprovePendingRefusesADeniedApproval) {
+  Service svc(store_);
+  const std::string id = svc.Request("run_p", "deploy_with_approval", "m").value();
+  ASSERT_TRUE(svc.Deny(id, "not now").has_value());
+  auto refused = svc.ApprovePending(id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().hasTag(kTagConflict));
+  EXPECT_NE(refused.error().message().find(id), std::string::npos);
+  EXPECT_NE(refused.error().message().find("denied"), std::string::npos);
+  auto l = store_->List("run_p");
+  ASSERT_EQ(l.events.size(), 2u);
+  EXPECT_EQ(l.events[1].type, "approval.denied");
+}
+
+// Whether an approval waits is a matter of its own decisions, not of others in the same run.
+TEST_F(ApprovalsTest, ApprovePendingJudgesTheNamedApprovalNotItsRun) {
+  Service svc(store_);
+  const std::string first = svc.Request("run_q", "deploy_with_approval", "m").value();
+  const std::string second = svc.Request("run_q", "deploy_with_approval", "mm").value();
+  ASSERT_EQ(first, "apr_run_q_21");
+  ASSERT_EQ(second, "apr_run_q_22");
+  ASSERT_TRUE(svc.ApprovePending(first).has_value());
+  auto waiting = Show(*store_, second);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->state(), "pending");
+  ASSERT_TRUE(svc.ApprovePending(second).has_value());
+  auto l = store_->List("run_q");
+  ASSERT_EQ(l.events.size(), 4u);
+  EXPECT_EQ(l.events[2].approvalId, first);
+  EXPECT_EQ(l.events[3].approvalId, second);
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(svc.ApprovePending(id).has_value());
+  }
+  EXPECT_EQ(store_->List("run_q").events.size(), 4u);
+}
+
+// Makes the decision that op names; only a denial uses the reason.
+base::Status decideBy(const Service& svc, std::string_view op, std::string_view id, std::string_view reason) {
+  if (op == "deny") return svc.Deny(id, reason);
+  if (op == "approve pending") return svc.ApprovePending(id);
+  return svc.Approve(id);
 }
 
 // Each step is a decision on one requested approval and what it must
 // answer; the log must then hold exactly the decisions that were accepted.
 TEST_F(ApprovalsTest, FirstDecisionStandsAndLaterOnesAreRefused) {
   struct Step {
-    const char* op;  // "approve" or "deny"
+    const char* op;  // "approve", "approve pending" or "deny"
     const char* error;  // empty when accepted
   };
   struct Case {
@@ -123,6 +202,11 @@
       {"deny twice", {{"deny", ""}, {"deny", "has already been denied"}}},
       {"grant then deny", {{"approve", ""}, {"deny", "has already been granted"}}},
       {"grant twice", {{"approve", ""}, {"approve", ""}}},
+      // Checks after the loop name runs by their case number, so further cases go at the end.
+      {"pending grant twice, then grant",
+       {{"approve pending", ""}, {"approve pending", "has already been granted"}, {"approve", ""}}},
+      {"grant then pending grant", {{"approve", ""}, {"approve pending", "has already been granted"}}},
+      {"pending grant then deny", {{"approve pending", ""}, {"deny", "has already been granted"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -138,7 +222,7 @@
       const std::string op = step.op;
       // The padding around the reason must be gone from the recorded payload, which is compared
       // below.
-      const base::Status st = op == "deny" ? svc.Deny(id, "  not now  ") : svc.Approve(id);
+      const base::Status st = decideBy(svc, op, id, "  not now  ");
       if (*step.error == 0) {
         ASSERT_TRUE(st.has_value()) << st.error().message();
         recorded.push_back(op == "deny" ? "approval.denied" : "approval.granted");
@@ -192,8 +276,9 @@
   // path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    for (bool deny : {true, false}) {
-      auto st = deny ? svc.Deny(c.id, "") : svc.Approve(c.id);
+    for (const char* op : {"deny", "approve", "approve pending"}) {
+      SCOPED_TRACE(op);
+      auto st = decideBy(svc, op, c.id, "");
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.error);
     }
